A message map can hold entries for commands, notifications and plain window messages together. When a class handles WM_COMMAND or WM_NOTIFY itself through ON_MESSAGE, OnCmdMsg can take that entry for the handler of ID 0 with code 0. The command then goes unhandled, a suitable handler later in the map or in a base map is not reached, and a handler query wrongly answers TRUE. Command routing should ignore entries that it cannot call, in queries as well as real commands, and carry on searching. The tangled matching rules should also become readable, with all other matching unchanged.

OnCmdMsg does three things in one body. It works out a channel and a code from nCode, it compares each map entry with them, and it either reports the entry or hands it to DispatchCmdEntry. The comparison looks at nMessage, the ID range and the code, but not at nSig, apart from the loop condition that stops at AfxSig_end. So an entry can match although DispatchCmdEntry has no way to call it.

The message-map macros can produce such an entry. ON_MESSAGE(WM_COMMAND, fn) stores WM_COMMAND as nMessage, zero in nCode, nID and nLastID, and AfxSig_lwl as the tag. CN_COMMAND is also zero. For the comparison in OnCmdMsg, that entry is therefore indistinguishable from an ON_COMMAND entry for ID 0. ON_MESSAGE(WM_NOTIFY, fn) collides in the same way with a notification of code 0 from ID 0. The collision is narrow, but the maps are meant to keep window messages and routed commands apart, and here they do not.

Take a class whose map has ON_MESSAGE(WM_COMMAND, fn) and whose base map has ON_COMMAND(0, g). Today OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) sets msg to WM_COMMAND and code to 0, and the first entry passes the ID test because 0 lies between 0 and 0. Its entryCode is 0 as well, so DispatchCmdEntry is called with AfxSig_lwl, falls into the default case and returns FALSE. The search is over at that point, and g does not run although it is a proper handler. With the signature included in the match, the first entry is passed over, the climb reaches the base map, g runs and the result is TRUE.

The query path gives a worse answer for the same input. With a non-null pHandlerInfo, the present code stores this and e->fn.pfn and returns TRUE before anything looks at the tag. The caller learns that a handler exists, yet the real command returns FALSE. CCmdUI asks exactly this question with CN_COMMAND after it has routed an update, and it probably uses the answer to decide whether an item without an update handler is disabled. A false TRUE would then leave an item enabled although choosing it does nothing.

I considered letting DispatchCmdEntry keep its FALSE and having OnCmdMsg continue the search whenever it gets FALSE. That would mix up two different situations. A handler with a BOOL result may decline deliberately, and the existing rule is that the first match ends the search even then. Continuing on FALSE would start running base handlers after a derived handler has declined, which is a different routing policy. It would not help the query either, because the query does not call DispatchCmdEntry at all. The signature has to be judged before the entry counts as a match.

The test therefore belongs in the matching step, and that step is already the hardest part of the function to read. The update code is compared with nCode twice in the channel split, and the entry code comes from a nested conditional that checks WM_NOTIFY twice. Adding a signature condition there would make it worse. I prefer to give the split, the signature check and the match their own file-local functions, so that the loop in OnCmdMsg only asks whether an entry fits. No header has to change for that, because these functions need nothing from CCmdTarget.

SplitCmdCode returns a small CmdKey with a message and a code. It tests CN_UPDATE_COMMAND_UI first and returns it at full width. After that, a high word equal to WM_NOTIFY selects the notification channel, and anything else is a command or control code, cut to its low word. This is the same decision as before, expressed as three returns. MAKELONG(5, WM_NOTIFY) still gives WM_NOTIFY with code 5, CN_COMMAND still gives WM_COMMAND with code 0, and the update code still gives WM_COMMAND with 0xFFFFFFFF.

The 16-bit rule needs care. NM_CLICK is -2, so an ON_NOTIFY entry stores 0xFFFFFFFE while the incoming code arrives as 0xFFFE. EntryFits cuts the entry's code to its low word, and the two are equal, as they are today. The one exception is an update entry in the WM_COMMAND channel, which keeps 0xFFFFFFFF. Without this exception, an update entry would answer a control code of 0xFFFF and would miss real updates. A notification entry with code -1 must not get the exception, because its incoming code is 0xFFFF, so the condition checks nMessage as well as nCode.

For the signature I list the accepted tags rather than excluding AfxSig_lwl alone. AfxSig_lwl is the tag that ON_MESSAGE gives, but the property that matters is whether DispatchCmdEntry has a case for the tag. HasCommandSig names the four command forms, the two update forms and the three notification forms. It does not tie each form to one channel. A handwritten entry that uses AfxSig_vv for a notification works today, and I have no reason to reject it.

The cost is that the set of tags now stands in two places. If someone adds a case to DispatchCmdEntry and forgets HasCommandSig, the new form will not be found by OnCmdMsg. A comment at the switch says so, and such an omission shows up the first time the new form is used. I keep the default case, since DispatchCmdEntry is protected and a derived class may call it directly with an entry that it found itself. Such a caller continues to get FALSE for a tag without a case.

The rest of OnCmdMsg stays as it is. The climb through pfnGetBaseMap, the order of the entries, and the rule that the first match is final keep their present form. A query still does not run the handler and still stores the plain pfn member. What changes for a caller is confined to entries whose tag DispatchCmdEntry cannot call: they no longer end the search and are no longer reported.

A test should use a derived map with ON_MESSAGE(WM_COMMAND, fn) over a base map with ON_COMMAND(0, g), and check that g runs and that a query returns TRUE with the target set. Without the base entry, both the call and the query should return FALSE. The same pair is worth having for WM_NOTIFY with MAKELONG(0, WM_NOTIFY). Beside these, I would pin the cases that the rewrite must preserve: NM_CLICK reaching its ON_NOTIFY handler, an update not reaching an ON_COMMAND handler, control code 0xFFFF not reaching an update handler, and a declining ON_COMMAND_EX handler still ending the search.

@@ -3,12 +3,67 @@
  * maps. OnCmdMsg splits the incoming code into a channel and a code, then climbs from the object's
  * own map through its base maps to the first entry that fits. That entry is either reported to a
  * caller that passed a handler info, or called by DispatchCmdEntry in the form its signature tag
- * names.
+ * names. Entries for plain window messages stand in the same maps; OnCmdMsg passes over them, even
+ * when their message number is that of a channel.
  */
 #include "platform/win/CmdTarget.h"
 
 #include "platform/win/CmdUI.h"
 #include "platform/win/WaitCursor.h"
+
+namespace {
+
+// An incoming nCode taken apart: the message of its channel and the code within that channel.
+struct CmdKey {
+    UINT nMessage;
+    UINT nCode;
+};
+
+// Commands, updates and control codes live in the WM_COMMAND channel;
+// notifications come as MAKELONG(code, WM_NOTIFY).
+CmdKey SplitCmdCode(int nCode)
+{
+    const UINT code = static_cast<UINT>(nCode);
+    // The update code keeps its full width, which sets it apart from control code 0xFFFF.
+    if (code == CN_UPDATE_COMMAND_UI)
+        return {WM_COMMAND, code};
+    // For example, MAKELONG(5, WM_NOTIFY) becomes message WM_NOTIFY with code 5.
+    if (HIWORD(code) == WM_NOTIFY)
+        return {WM_NOTIFY, LOWORD(code)};
+    return {WM_COMMAND, LOWORD(code)};
+}
+
+// Whether DispatchCmdEntry has a case for the entry's tag. ON_MESSAGE(WM_COMMAND, fn) has none: its
+// zero code and ID would otherwise pass for CN_COMMAND with ID 0.
+bool HasCommandSig(const AFX_MSGMAP_ENTRY& e)
+{
+    switch (e.nSig) {
+    case AfxSig_vv:
+    case AfxSig_bv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_cmdui:
+    case AfxSig_cmduiw:
+    case AfxSig_vNMHDRpl:
+    case AfxSig_bNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EntryFits(const AFX_MSGMAP_ENTRY& e, const CmdKey& key, UINT nID)
+{
+    if (e.nMessage != key.nMessage || nID < e.nID || nID > e.nLastID || !HasCommandSig(e))
+        return false;
+    // Notification codes can be negative: NM_CLICK, -2, arrives as 0xFFFE, so the entry's code is
+    // cut to 16 bits as well. Only the update code is compared at full width.
+    const bool isUpdate = e.nMessage == WM_COMMAND && e.nCode == CN_UPDATE_COMMAND_UI;
+    return (isUpdate ? e.nCode : LOWORD(e.nCode)) == key.nCode;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -26,7 +81,8 @@
 BOOL CCmdTarget::DispatchCmdEntry(const AFX_MSGMAP_ENTRY* e, UINT nID, int nCode, void* pExtra)
 {
     // The tag must agree with the handler's real type, since it alone decides which pointer type
-    // the call goes through.
+    // the call goes through. A case added here needs its tag in HasCommandSig too, or OnCmdMsg will
+    // not find the entry.
     switch (e->nSig) {
     case AfxSig_vv:
         (this->*e->fn.pfn)();
@@ -67,6 +123,7 @@
         return TRUE;
     }
     default:
+        // OnCmdMsg does not pass such an entry; this answers a derived class that calls directly.
         (void)nCode;
         return FALSE;
     }
@@ -74,32 +131,17 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Commands and control codes live in the WM_COMMAND channel;
-    // notifications come as MAKELONG(code, WM_NOTIFY).
-    UINT msg = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) && HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY) {
-        msg = WM_NOTIFY;
-        // For example, MAKELONG(5, WM_NOTIFY) becomes message WM_NOTIFY with code 5.
-        code = LOWORD(static_cast<UINT>(nCode));
-    } else if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-        code = LOWORD(static_cast<UINT>(nCode));
-    }
+    const CmdKey key = SplitCmdCode(nCode);
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != msg || nID < e->nID || nID > e->nLastID)
-                continue;
-            // Notification codes can be negative: NM_CLICK, -2, arrives as 0xFFFE, so the entry's
-            // code is cut to 16 bits as well. The update code keeps its full width on both sides.
-            const UINT entryCode = msg == WM_NOTIFY || e->nCode == CN_UPDATE_COMMAND_UI ? (msg == WM_NOTIFY ? LOWORD(e->nCode) : e->nCode)
-                                                                                        : LOWORD(e->nCode);
-            if (entryCode != code)
+            if (!EntryFits(*e, key, nID))
                 continue;
             if (pHandlerInfo != nullptr) {
                 pHandlerInfo->pTarget = this;
                 // A query only: the handler is not run, and its pointer is stored as the plain pfn
-                // type whatever nSig says.
+                // type whatever nSig says. The tag is one that DispatchCmdEntry can call, so a
+                // handler reported here is one that the real command would run.
                 pHandlerInfo->pmf = e->fn.pfn;
                 return TRUE;
             }
